The routine tests repeat themselves. Each one builds its own engine, scene object and waiter component. Repeating calls that only count how often they are made each spell out the same lambda, and the recorded wake times are checked through separate size and element assertions. One of those checks looks only at how many wakes there are, so it says nothing about when they happened. The shared setup, the counting calls and the wake-time checks should each be written once, so that a test shows only what it is about. Test names and existing coverage must stay, and failures must still point at the check that failed.

Every test in this suite starts the same way. It constructs an `Engine`, creates an object named "w" and adds a `Waiter` to it. Four of the tests chain the last two steps into one expression. The test about stopping routines splits them, because it also needs the object pointer for `SetActive` and `Destroy`. None of this setup says anything about the behaviour under test, and a change in how a waiter is created would have to be repeated in five places.

The natural home for such setup is a GoogleTest fixture. I give it the name `RoutineTest`, which is already the suite name, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to `TEST_F` together. A free function that returns a prepared waiter would be the other option, but the engine has to outlive the waiter, so such a function would still need the engine passed in or returned beside it.

The fixture holds three members in this order: `engine`, `obj` and `w`. Their default member initialisers run in declaration order, so the engine exists before it creates the object, and the object exists before it receives the component. I need no `SetUp` override for that. GoogleTest constructs a new fixture for each test, so each test still gets its own engine, with its own clock and scheduler. Keeping the names `engine`, `obj` and `w` means that the test bodies can go on using them unchanged.

Lifetime needs a check, because several callbacks hold references to local counters. Today `engine` is the first local of each test, so it is destroyed after the counters declared below it. With the fixture, the test body's locals are gone before the fixture and its engine are destroyed, so the relative order is the same. No frame runs after the body returns, so no callback is called with a dead reference in either arrangement.

Turning `w` from a local into a member also affects lambdas that use it. A lambda with a `[&]` capture default captures `this` implicitly when it names a member, so such lambdas compile as before and reach the same component. The fixture outlives every call made during the test body. The one pointer to treat with care is `obj`, together with `w`, once a test has called `Destroy` on the object, because both then dangle. That is equally true of the present locals, so I only note it in a comment on the members.

The wake times are the second repetition. The first test asserts that `wakes` is empty, then that its size is 1 and its first element is near 1.0, then that its size is still 1, and finally that its size is 2 and its second element is near 2.0. These are all the same question: has the waiter woken at just these game times? I put that question into a helper, `WokeAt`, which takes the expected times as a vector.

`WokeAt` compares the two ranges with the four-iterator form of `std::equal`, which returns false when the lengths differ. The predicate accepts a difference of at most 1e-4, which is the same tolerance and the same inclusive bound that `EXPECT_NEAR` applies today. This needs `<algorithm>` for `std::equal` and `<cmath>` for the floating-point `std::abs`, so I include both directly and do not rely on another header to bring them in.

I considered a void helper with the `ASSERT_EQ` and `EXPECT_NEAR` calls inside it. Its failures would be reported at a line in the helper, and a reader would have to work out which of the four calls was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the failure message prints both the recorded and the expected times. The present `ASSERT_EQ` calls are fatal because the next line indexes into the vector. The test no longer indexes, so a non-fatal expectation is safe and lets the later checks report too.

Two sets of values show the effect. After 59 frames of 1/60 s, game time is about 0.983 s, so `wakes` is empty. Today `wakes.empty()` is true, and `WokeAt({})` is true as well. After the 60th frame `wakes` holds one value close to 1.0. The size check and `EXPECT_NEAR` pass today, and `WokeAt({1.0})` passes for the same reason. If the wake came at 1.01 instead, the difference of 0.01 would exceed 1e-4, and both forms would fail.

The check made while the time scale is 0 becomes slightly sharper. Today it compares only the size with 1 after 120 frames. `WokeAt({1.0})` also confirms that the recorded time is still the one from before the pause. The last check, `WokeAt({1.0, 2.0})`, likewise covers the first wake along with the second. `WaitTwice` probably only appends to `wakes`, and the first entry has already been checked at that point, so neither addition asks for anything that the program does not already do.

The third repetition is the lambda that only increments a counter. It is written out for "SaveData", for both starts of "Tick" in the same test, for "Fast", and for the "Tick" of the disabled component. `CountRepeats` takes the name, the two times and the counter by reference, and passes them straight to `Repeat`. The two "Tick" starts remain two separate calls, because adding a second call under a running name is exactly what that test checks. The `Invoke` call stays as it is, since it exercises the single delayed call and appears there once.

No new test case is needed, because the existing five pin down the behaviour, and the values that they expect do not change. What I still have to confirm is that the suite compiles with every test on the fixture and that all five pass. It is also worth breaking one expected wake time on purpose, to see that the failure names the line in the test and prints both lists of times.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -38,11 +40,33 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+/// An engine with one object that carries a Waiter, built anew for each test.
+class RoutineTest : public ::testing::Test {
+protected:
+    /// Whether the waiter has woken at just these game times, in this order.
+    ::testing::AssertionResult WokeAt(const std::vector<double>& times) const {
+        const bool same = std::equal(w->wakes.begin(), w->wakes.end(), times.begin(), times.end(),
+                                     [](double a, double b) { return std::abs(a - b) <= 1e-4; });
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "woke at " << ::testing::PrintToString(w->wakes)
+                                             << ", expected " << ::testing::PrintToString(times);
+    }
+    /// Starts a repeating call on the waiter that adds one to `calls` each time it is made.
+    void CountRepeats(const char* name, double first, double every, int& calls) {
+        w->Repeat(name, first, every, [&calls] { ++calls; });
+    }
+
+    // Initialised in this order. obj and w dangle once a test has destroyed the object.
+    Engine engine;
+    SceneObject* obj = engine.CreateObject("w");
+    Waiter* w = obj->AddComponent<Waiter>();
+};
+
 } // namespace
 
-TEST(RoutineTest, StartingRunsToTheFirstSuspensionAndWaitFollowsGameTime) {
-    Engine engine;
-    auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
+TEST_F(RoutineTest, StartingRunsToTheFirstSuspensionAndWaitFollowsGameTime) {
     bool ranAtOnce = false;
     // The flag is a parameter and not a capture: a coroutine keeps its parameters in its own
     // frame, but reaches captures through the lambda object, which must then outlive it.
@@ -56,28 +80,23 @@
     w->StartRoutine(w->WaitTwice(1.0));
     // 59 / 60 s is about 0.983 s, just short of the 1 s wait; the 60th frame completes it.
     engine.RunFrames(59, kDt);
-    EXPECT_TRUE(w->wakes.empty());
+    EXPECT_TRUE(WokeAt({}));
     engine.RunFrames(1, kDt);
-    ASSERT_EQ(w->wakes.size(), 1u);
-    EXPECT_NEAR(w->wakes[0], 1.0, 1e-4);
+    EXPECT_TRUE(WokeAt({1.0}));
 
     // Time scale 0: game time stands still and so does the routine.
     engine.GetClock().SetTimeScale(0.0f);
     engine.RunFrames(120, kDt);
-    EXPECT_EQ(w->wakes.size(), 1u);
+    EXPECT_TRUE(WokeAt({1.0}));
     engine.GetClock().SetTimeScale(2.0f);
     // 30 frames at double speed add 30 / 60 * 2 = 1 s of game time, which ends the second wait at
     // 2.0.
     engine.RunFrames(30, kDt);
-    ASSERT_EQ(w->wakes.size(), 2u);
-    EXPECT_NEAR(w->wakes[1], 2.0, 1e-4);
+    EXPECT_TRUE(WokeAt({1.0, 2.0}));
     EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u) << "finished routines are dropped";
 }
 
-TEST(RoutineTest, StopByHandleByDeactivationAndByDestruction) {
-    Engine engine;
-    SceneObject* obj = engine.CreateObject("w");
-    auto* w = obj->AddComponent<Waiter>();
+TEST_F(RoutineTest, StopByHandleByDeactivationAndByDestruction) {
     RoutineHandle h = w->StartRoutine(w->CountFrames());
     engine.RunFrames(3, kDt);
     EXPECT_EQ(w->frames, 3);
@@ -101,16 +120,14 @@
     EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
 }
 
-TEST(RoutineTest, RepeatingCallsByName) {
-    Engine engine;
-    auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
+TEST_F(RoutineTest, RepeatingCallsByName) {
     engine.RunFrame(kDt);
     int saves = 0;
     int ticks = 0;
     // Started outside the timer pass with a first delay of 0: called in the next pass.
-    w->Repeat("SaveData", 0.0, 1.0, [&] { ++saves; });
-    w->Repeat("Tick", 0.0, 1.0, [&] { ++ticks; });
-    w->Repeat("Tick", 0.0, 1.0, [&] { ++ticks; });
+    CountRepeats("SaveData", 0.0, 1.0, saves);
+    CountRepeats("Tick", 0.0, 1.0, ticks);
+    CountRepeats("Tick", 0.0, 1.0, ticks);
     engine.RunFrame(kDt);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(ticks, 2) << "a second start of a running name adds a second call";
@@ -141,11 +158,9 @@
     EXPECT_FALSE(w->IsRepeating("CountDown"));
 }
 
-TEST(RoutineTest, ALongFrameMakesEveryOwedCall) {
-    Engine engine;
-    auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
+TEST_F(RoutineTest, ALongFrameMakesEveryOwedCall) {
     int calls = 0;
-    w->Repeat("Fast", 0.1, 0.1, [&] { ++calls; });
+    CountRepeats("Fast", 0.1, 0.1, calls);
     // Calls fall due at 0.1, 0.2 and 0.3 s, and all three are made in this one frame.
     engine.RunFrame(0.3f);
     EXPECT_EQ(calls, 3);
@@ -155,12 +170,10 @@
     EXPECT_EQ(once, 1);
 }
 
-TEST(RoutineTest, DisablingTheComponentLeavesItsRoutinesAndRepeatsRunning) {
-    Engine engine;
-    auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
+TEST_F(RoutineTest, DisablingTheComponentLeavesItsRoutinesAndRepeatsRunning) {
     w->StartRoutine(w->CountFrames());
     int ticks = 0;
-    w->Repeat("Tick", 0.0, kDt, [&] { ++ticks; });
+    CountRepeats("Tick", 0.0, kDt, ticks);
     engine.RunFrames(2, kDt);
     w->SetEnabled(false);
     engine.RunFrames(3, kDt);
